The runtime permission table tests are harder to read than what they check. The grants of a key are verified through a list length, a branch for the close command and then single positions. One wrong length ends the test, and the checks made only for the close command do not name the key. The label cases repeat the same command in scattered rows, two to a line. Please make both tests state what is expected for a command in one place, and have a grant mismatch report its key and let the remaining keys be checked. Keep the same expectations.

The loop over acl.table() expects one grant for main on every key, plus a second grant for notice-* on plugin:window|close. That is a short rule, but the code spreads it over an if, an else, two ASSERT_EQ calls on grants.size(), a check on grants[1] and a check on grants[0] after the branch. To learn what the close key should hold, I have to combine the branch with the line below it. The comment about ASSERT exists only because the list is read by position.

The positional reads also affect what a failure says. ASSERT_EQ leaves the test function, so the first key with a wrong number of grants hides the state of the keys after it. In the close branch, neither the size check nor the grants[1] check streams key, so the message does not name the command. The message for a wrong length also shows just two numbers and not which window patterns are there.

I want to compare the whole list at once. Grant has a local flag beside its windows, and it declares no equality operator, so I cannot compare two vectors of Grant directly. The test does not look at local today, and this is a restructuring, so I leave that flag alone. A small helper, windows_by_grant, collects the windows of each grant in stored order. The result is a vector of string vectors, which already compares with EXPECT_EQ and which GoogleTest can print.

With that helper, the rule reads as it is meant: expected starts with one entry for main, and the close key appends one for notice-*. Take plugin:window|show with a single grant for main. Today the else branch checks that the size is 1, and then grants[0].windows is compared with main. Afterwards, windows_by_grant gives a list holding one list with main, and that equals expected. For plugin:window|close, both the actual and the expected value are a list with main first and notice-* second.

A failing input shows the difference better. Suppose the close key had a third grant for settings. The present code stops at ASSERT_EQ with 3 against 2, and no later key is examined. The new comparison prints the three pattern lists next to the two expected ones, names the key and continues. No case gets through that was caught before, because equality of the outer vectors covers the number of grants, and equality of the inner vectors covers their patterns and order. An empty grant list is also safe, since nothing is indexed any more, so EXPECT_EQ is enough and the ASSERT comment can go.

The label cases have a different form of repetition. Each row holds a command, a label and a bool, and two rows share a line. plugin:window|close occurs in four of the ten rows, the first three separated by other commands, and plugin:event|listen occurs in two. The question a reader brings is which labels may use a given command, and answering it for close means searching the table for all four rows. I group by command instead: each Case has a list of allowed labels and a list of refused ones. Close then allows notice-7 and refuses notice, settings and main-2 in one row, and listen allows main and refuses notice-7.

I considered grouping by label, but main would then need a long list of commands, and the close pattern would again be spread over several rows. I also considered one row per line with the bool kept, which fixes the layout but not the repetition. Two lists cost a second inner loop, and in return the bool disappears and the row says directly what is permitted. An empty list is valid for commands with labels on one side only, such as create and set_size, which are only refused, and show and hide, which are only allowed.

The risk in regrouping is losing or flipping a case, so I count them. The allowed lists hold notice-7 for close and main for listen, show and hide, which makes four. The refused lists hold three labels for close, notice-7 for listen, and main for create and set_size, which makes six. Together these are the same ten questions with the same answers. EXPECT_TRUE and EXPECT_FALSE both stream the command and the label, so a failing pair is still identified.

The rest is small. The file uses std::vector already and will now use it more, so I include <vector> directly instead of relying on another header to bring it in. The helper belongs in the unnamed namespace, where it cannot clash with anything in other test files. The count of 98 keys and the plugin: prefix check stay as they are, and the comment about notice-7 and notice still describes the close row.

@@ -7,25 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 
 namespace qs::config {
 namespace {
 
+using WindowPatterns = std::vector<std::string>;
+
+// The window patterns of each grant, in stored order, so that a key's grants compare as one value.
+std::vector<WindowPatterns> windows_by_grant(const std::vector<fw::Grant>& grants) {
+  std::vector<WindowPatterns> windows;
+  for (const auto& grant : grants) windows.push_back(grant.windows);
+  return windows;
+}
+
 TEST(RuntimeAcl, HoldsNinetyEightKeysWithOnlyCloseSharedWithNotices) {
   const auto acl = build_runtime_acl();
   EXPECT_EQ(acl.table().size(), 98u);
   for (const auto& [key, grants] : acl.table()) {
     EXPECT_TRUE(key.starts_with("plugin:")) << key;
-    if (key == "plugin:window|close") {
-      // ASSERT, because grants[1] is read next and would be out of range in a shorter list.
-      ASSERT_EQ(grants.size(), 2u);
-      EXPECT_EQ(grants[1].windows, std::vector<std::string>{"notice-*"});
-    } else {
-      ASSERT_EQ(grants.size(), 1u) << key;
-    }
-    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
+    std::vector<WindowPatterns> expected{WindowPatterns{"main"}};
+    if (key == "plugin:window|close") expected.push_back(WindowPatterns{"notice-*"});
+    EXPECT_EQ(windows_by_grant(grants), expected) << key;
   }
 }
 
@@ -35,16 +40,24 @@
   // notice-* the dash counts too: notice-7 fits, notice does not.
   struct Case {
     const char* command;
-    const char* label;
-    bool allowed;
+    std::vector<const char*> allowed;  // labels that may call the command
+    std::vector<const char*> refused;  // labels that may not
   } cases[] = {
-      {"plugin:window|close", "notice-7", true},     {"plugin:event|listen", "notice-7", false},
-      {"plugin:window|close", "notice", false},      {"plugin:window|show", "main", true},
-      {"plugin:window|hide", "main", true},          {"plugin:window|create", "main", false},
-      {"plugin:window|set_size", "main", false},     {"plugin:event|listen", "main", true},
-      {"plugin:window|close", "settings", false},    {"plugin:window|close", "main-2", false},
+      {"plugin:window|close", {"notice-7"}, {"notice", "settings", "main-2"}},
+      {"plugin:event|listen", {"main"}, {"notice-7"}},
+      {"plugin:window|show", {"main"}, {}},
+      {"plugin:window|hide", {"main"}, {}},
+      {"plugin:window|create", {}, {"main"}},
+      {"plugin:window|set_size", {}, {"main"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(acl.allows(c.command, c.label), c.allowed) << c.command << " " << c.label;
+  for (const auto& c : cases) {
+    for (const char* label : c.allowed) {
+      EXPECT_TRUE(acl.allows(c.command, label)) << c.command << " " << label;
+    }
+    for (const char* label : c.refused) {
+      EXPECT_FALSE(acl.allows(c.command, label)) << c.command << " " << label;
+    }
+  }
 }
 
 TEST(Context, CarriesIdentityMainWindowAndPolicy) {
